The splash can override its own decision about where the user lands. If the auto-login attempt fails with an exception while the app is offline, the user gets the login screen, which is of no use without a network, instead of the offline screen. If another screen lies on top of the splash when it decides, the maintenance, update or offline screen replaces that other screen and is then itself replaced by login. The chosen destination should be final, an offline start should always end on the offline screen, and the splash should not navigate while another screen covers it.

The cause lies in what the `bool` from `evaluateAndRoute` stands for. A gate that has already navigated returns false, and an auto-login that finds no session also returns false. `route` cannot tell the two apart by the value, so it relies on `isShown()` to notice that a gate has replaced the splash. The comment there says so itself: only this check keeps the gate case from being treated as signed out. That makes the result of a finished decision depend on a side effect on the route stack.

The first failure is in the offline branch. `tryAutoLogin` is awaited there with no handler of its own, so an exception leaves `evaluateAndRoute` before the replace with `Routes::offlineMode` runs. `route` catches it, sets `signedIn` to false, finds the splash still shown and opens `Routes::login`. The fact that the app is offline is lost on the way. The existing `catch (...)` shows that a throwing attempt is something this code already means to survive, but its fallback is only right when there is a network.

The second failure concerns the stack. `Navigator::isShown` answers whether a route is still on the stack, not whether it is on top, while `replace` probably acts on the top route. If something lies over the splash, the gate replaces that screen and the splash stays underneath. `isShown()` is then still true, and `route` carries on as if the user were signed out. I still have to check which parts of the program can open a route this early, but `push` is invokable from QML and nothing in these lines rules it out.

Two inputs make this concrete. With `status.offline` true and `tryAutoLogin` throwing, the present code ends on `Routes::login`; the new code ends on `Routes::offlineMode` with `showDownloads` false. With a stack of splash and help and `status.maintenance` true, the present code turns the stack into splash and maintenance, and then into splash and login. The new code waits until help is closed and then replaces the splash, so the stack holds the maintenance screen alone.

I want the return value to mean one thing: whether the gates let the user through. A gate that has decided returns false and `route` stops there, whatever the stack looks like. When no gate applies, `evaluateAndRoute` returns true and `route` runs the auto-login itself. The method is private and keeps its signature, so the header does not change. An enum or an optional would say the same more explicitly, but it would change the declaration, and a plain bool is enough once it no longer carries the session answer as well.

The offline branch then needs its own `try` around `tryAutoLogin`. A failed attempt counts as signed out, which here only means that `showDownloads` is false. In `route` I keep one `try` around both the gates and the auto-login, so that an exception from either still leads to login, as it does today. Catching only around the auto-login would let an unexpected exception from the gates escape and leave the user on the splash.

Separating the two meanings stops the second navigation, but not the first one from hitting the wrong screen. `Navigator::uncovered` already covers that need: it finishes once the route is on top again or has left the stack. I put it into a small file-local coroutine, `readyToLeave`, which checks the model and its route, waits, and checks both again. It takes a `QPointer` by value, because the model may be destroyed during the wait and `routeId()` must not be read from a dead object. When it answers true, the caller can safely go on using `this`.

The wait belongs directly before the navigations rather than before the status request. That way the status request proceeds while the splash is covered, and the user loses no time on it once the other screen closes. The cost is that a decision may be somewhat old if the cover stays for long. In `route` the first wait also comes before the offline progress flush, and a second one follows it, because another screen may open while the server is being asked. `openForRole` needs the same care, since for some roles it replaces the calling screen.

When the splash is already on top, the wait should finish at once, so an ordinary start reaches the same screens as before. If the splash leaves the stack while covered, the wait ends, the second check answers false and no navigation follows. The first check, after the start delay, can stay as it is, because only the status request comes after it. The comments that describe the old return value have to change with the code.

Tests should pin down the destination and the number of navigations. One case makes the auto-login throw while offline and expects the offline screen with `showDownloads` false. Another puts a route over the splash with maintenance on, expects the stack to stay untouched until that route closes, and then expects the maintenance screen alone. A third covers the splash for a signed-out user and expects login only after the cover has gone.

@@ -2,9 +2,9 @@
  * Moves the user off the splash, once. start sets a one-shot flag and launches route, which awaits
  * evaluateAndRoute. evaluateAndRoute waits the start delay and the deferred start, then fetches
  * the app status. For maintenance, a forced update or offline mode it replaces the screen itself
- * and returns false; otherwise it returns the auto-login result. route sends a signed-out user to
- * login, and a signed-in user first flushes the offline progress queue and then goes to the role's
- * home.
+ * and returns false; otherwise it returns true and route tries the auto-login. route sends a
+ * signed-out user to login, and a signed-in user first flushes the offline progress queue and then
+ * goes to the role's home. Each of these navigations waits until no other screen covers the splash.
  */
 #include "screens/PartnerSplashScreenModel.h"
 
@@ -21,6 +21,21 @@
 #include <QCoroTimer>
 #include <QPointer>
 
+namespace {
+
+// Waits until no other screen lies over the splash, because a replacement acts on the route on top
+// and would otherwise hit that screen. Returns whether the splash may still navigate: false once
+// the model is destroyed or its route has left the stack.
+QCoro::Task<bool> readyToLeave(QPointer<PartnerSplashScreenModel> splash)
+{
+    if (!splash || !splash->isShown())
+        co_return false;
+    co_await Navigator::instance()->uncovered(splash->routeId());
+    co_return splash && splash->isShown();
+}
+
+} // namespace
+
 void PartnerSplashScreenModel::setStartDelayMs(int delayMs)
 {
     assignProperty(this, m_startDelayMs, delayMs, &PartnerSplashScreenModel::startDelayMsChanged);
@@ -35,8 +50,8 @@
     DetachedTask::start(route(), this);
 }
 
-// The gates (maintenance, update, offline) navigate here and leave the splash; otherwise the
-// answer is whether a session exists.
+// The gates (maintenance, update, offline) navigate here and leave the splash. Returns whether
+// they let the user through; after false the routing is over and route must not navigate again.
 QCoro::Task<bool> PartnerSplashScreenModel::evaluateAndRoute()
 {
     const QPointer<PartnerSplashScreenModel> self(this);
@@ -50,7 +65,7 @@
         co_return false;
 
     const AppStatusInfo status = co_await AppStatusService::evaluate();
-    if (!self || !isShown())
+    if (!co_await readyToLeave(self))
         co_return false;
     const QVariantMap statusProperty{{QStringLiteral("status"), QVariant::fromValue(status)}};
     if (status.maintenance) {
@@ -62,15 +77,21 @@
         co_return false;
     }
     if (status.offline) {
-        // Auto-login still runs offline so the offline screen knows whether to show downloads. The
-        // navigation is skipped if the splash went away during the attempt.
-        const bool signedIn = co_await AuthService::tryAutoLogin();
-        if (self && isShown())
+        // Auto-login still runs offline so the offline screen knows whether to show downloads. An
+        // attempt that throws counts as signed out and must not lead away from that screen.
+        bool signedIn = false;
+        try {
+            signedIn = co_await AuthService::tryAutoLogin();
+        } catch (...) {
+            signedIn = false;
+        }
+        // The navigation is skipped if the splash went away during the attempt.
+        if (co_await readyToLeave(self))
             Navigator::instance()->replace(Routes::offlineMode,
                                            {{QStringLiteral("showDownloads"), signedIn}});
         co_return false;
     }
-    co_return co_await AuthService::tryAutoLogin();
+    co_return true;
 }
 
 QCoro::Task<> PartnerSplashScreenModel::route()
@@ -78,13 +99,14 @@
     const QPointer<PartnerSplashScreenModel> self(this);
     bool signedIn = false;
     try {
-        signedIn = co_await evaluateAndRoute();
+        // A gate has already chosen the screen, or the splash is gone: nothing is left to do.
+        if (!co_await evaluateAndRoute())
+            co_return;
+        signedIn = co_await AuthService::tryAutoLogin();
     } catch (...) {
         signedIn = false;
     }
-    // A gate that navigated also returned false; only this check keeps that case from being
-    // treated as signed out.
-    if (!self || !isShown())
+    if (!co_await readyToLeave(self))
         co_return;
     if (!signedIn) {
         Navigator::instance()->replace(Routes::login);
@@ -92,7 +114,8 @@
     }
     // Watch progress queued while offline reaches the server before anything else happens.
     co_await OfflineProgressQueue::flush();
-    if (!self || !isShown())
+    // Another screen may have opened over the splash during the flush.
+    if (!co_await readyToLeave(self))
         co_return;
     PostAuthNavigator::openForRole();
 }
